When TrackUpsert::run_new works out the ids of newly inserted rows, one loop mixes counted ids with ids read back, rechecks an unchanging condition for every row, and can look up the first path twice. Make the two cases distinct, with the same ids answered.

After the insert, run_new computes first from sqlite3_last_insert_rowid and the row count, then reads the first row's id back into at_first to check that assumption. The loop that follows compares *at_first with first on every pass, although neither value changes inside it. A decision about the whole batch therefore looks like a decision about each row, and the counted case hides behind a continue. When the comparison fails, the loop also starts at index 0 and calls id_at for rows.front().path again, although at_first already holds that answer.

I want to make the decision once, before any loop. If the ids run on from first, std::iota fills the vector and the function returns it. Otherwise at_first becomes the first element, and the loop reads only the rows after it. I could keep the single loop and store the comparison in a bool, but that would leave both cases interleaved and the repeated lookup in place. Always reading every id would be shorter still, but it would give up the counting that makes the plain insert worthwhile. The change needs the numeric header, and the comment should say that only the other rows' ids are read in the fallback.

Take three rows with a last inserted id of 12, so first is 10. If at_first holds 10, both the present loop and the new branch answer 10, 11 and 12 after one lookup. If at_first holds 7, the present code calls id_at four times in all, twice for the first path, while the new code calls it three times and gives the same ids. With a single row and a mismatch, the new loop does not run and the answer is just *at_first.

Calling ids.front() is safe because rows.front() is already used just above, so the batch has at least one row by then. A failed lookup is still passed on unchanged. A test should pin down that run_new answers ids in the rows' order and that each one matches the id stored for its path, for one row and for several. The fallback is probably hard to provoke through the public interface, so it mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include <sqlite3.h>
@@ -182,17 +183,19 @@
     return found->front();
   };
   // AUTOINCREMENT gives the rows of one statement the ids after the largest, in their order:
-  // the first row's id, read back, holds that to account; else each row's is read.
+  // the first row's id, read back, holds that to account.
   const auto n = static_cast<std::int64_t>(rows.size());
   const std::int64_t first = sqlite3_last_insert_rowid(conn_->handle()) - n + 1;
   auto at_first = id_at(rows.front().path);
   if (!at_first) return fail(std::move(at_first.error()));
   std::vector<std::int64_t> ids(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (*at_first == first) {
-      ids[k] = first + static_cast<std::int64_t>(k);
-      continue;
-    }
+  if (*at_first == first) {
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // The ids do not run on as counted: the first is known, each other row's is read.
+  ids.front() = *at_first;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
     auto id = id_at(rows[k].path);
     if (!id) return fail(std::move(id.error()));
     ids[k] = *id;
